A second launch can report that it handed over to the running instance although its request to show the main window could not be sent. The running instance also ignores a request that arrives in pieces. Either way the user sees no window. A failed send should not count as a handover, and a request split across reads should still be honoured.

Once `waitForConnected` succeeds and `peerIsUs` accepts the peer, the launch writes `showRequest`, calls `waitForBytesWritten`, and sets `Role::handedOver` whatever these two calls return. If the running instance quits just after the connection is made, the write fails and yet the launch returns as handed over. The caller then presumably ends the process, so neither program shows a window. On the receiving side, `consume` tests only what one `readAll` returns and discards those bytes when they do not contain "show". A local stream socket does not preserve message boundaries, so that test is too strict.

I make the handover depend on both results. When either call fails, control falls through to the existing `electionWaitMs` check, and the surrounding retry then probably takes the lock that the dying instance released, or asks again. Returning `Role::unanswered` at once would be wrong, because an instance that is quitting is about to make room for this launch. The message about another user's socket has to move into an `else` branch, since a failed send to our own instance now reaches that point too. For the receiver, I keep the bytes in a buffer that belongs to the connection. Waiting for a full line would also work, but it would reject a peer that sends "show" without a newline, which is accepted today.

Suppose `waitForBytesWritten` returns false because the peer has closed. The present lines give `handedOver`, while the new ones leave the role alone and go on to the timeout check. If a connection delivers "sh" and then "ow\n", the present `consume` returns early both times and never calls the handler. With the buffer, the second call sees "show\n" and calls the handler once.

The buffer must be shared between copies of the lambda, because `consume` is probably both connected to a signal and called directly, so I hold it in a `shared_ptr`. It is cleared before the handler runs, so one request cannot trigger the handler again on a later read. A successful wait still means only that the bytes left this process, not that the instance acted on them. A test should write the two halves separately, process events in between, and expect exactly one request. The failed send depends on timing and is harder to pin down.

@@ -69,14 +69,17 @@
         socket.connectToServer(QString::fromStdString(socketPath));
         if (socket.waitForConnected(answerWaitMs)) {
             if (peerIsUs(socket.socketDescriptor())) {
-                socket.write(showRequest);
-                socket.waitForBytesWritten(answerWaitMs);
-                socket.disconnectFromServer();
-                role_ = Role::handedOver;
-                return;
+                // The instance may quit before it gets the request: then nobody was asked, and
+                // the next turn takes over the lock or asks again.
+                if (socket.write(showRequest) > 0 && socket.waitForBytesWritten(answerWaitMs)) {
+                    socket.disconnectFromServer();
+                    role_ = Role::handedOver;
+                    return;
+                }
+            } else {
+                if (!reportedStranger) Log::write(component, "Not asking " + socketPath + ": it is another user's");
+                reportedStranger = true;
             }
-            if (!reportedStranger) Log::write(component, "Not asking " + socketPath + ": it is another user's");
-            reportedStranger = true;
         }
         if (waited.elapsed() > electionWaitMs) {
             Log::write(component, "Solvara is already running but does not answer");
@@ -119,8 +122,12 @@
                 connection->deleteLater();
                 continue;
             }
-            const auto consume = [handler, connection] {
-                if (!connection->readAll().contains("show")) return;
+            // The request may arrive in pieces: they are kept until it is whole.
+            const auto received = std::make_shared<QByteArray>();
+            const auto consume = [handler, connection, received] {
+                received->append(connection->readAll());
+                if (!received->contains("show")) return;
+                received->clear();
                 Log::write(component, "Another launch asked for the main window");
                 if (*handler) (*handler)();
             };
